A request that uses the wrong method on a known path is answered with 405 and a one-line reason, but the answer does not say which methods the path does take. HTTP requires a 405 to carry an `Allow` header, and a client author needs it to correct the call. Send that header with the 405, matching what the routing really accepts for the path. Other refusals stay as they are.

`Dispatch` passes the method and path to `ParseRoute` and hands any `Refusal` straight to `Refuse`, so a 404, a 400 and a 405 are treated alike: a status and a reason. For a 405 that is too little. The HTTP standard says that such an answer must carry an `Allow` header, and without it the caller learns that the method is wrong but not which one is right. A `Refusal` holds just a status and a reason, so the missing information cannot come from there.

The obvious alternative is a small table of paths and methods beside the dispatch code. I don't want that, because `ParseRoute` already decides which method belongs to which path, and a second list would drift as soon as a route is added. `ParseRoute` is declared as a pure function of its input, so I can ask it again with the same path and each candidate method, and collect the methods that it does not answer with 405. This costs six extra calls, and they happen just for a request that is being refused with 405 anyway.

The condition for listing a method needs care. Accepting just the methods that give a `Route` would be too strict, because `ParseRoute` can also answer 400 for a malformed board or player name. In that case the method is right and the name is wrong, so the method still belongs in the list. Testing for "not 405" covers both cases. It would be a poor test for an unknown path, where the answer is 404 whatever the method, but the helper is called just when the first answer was 405, so the path is known. HEAD is put to `ParseRoute` like the others, so the header promises it only if the routing takes it. I leave OPTIONS out of the candidates: preflights are probably answered before `Dispatch` runs, and they say nothing about the resource itself.

Take `DELETE /v1/players/me`, a path that exists for setting a name with PUT. Today the client gets 405 with the reason and no `Allow`. With the change, `ParseRoute` refuses GET, HEAD, POST, DELETE and PATCH with 405 and accepts PUT, assuming that PUT is the one method for this path, so the answer carries `Allow: PUT`. For a path that does not exist, such as `GET /nothing`, the refusal has status 404. The new branch is skipped and the answer is the same as now.

The header is set before `Refuse`, which still receives the same `Refusal`, so status and reason do not change. A test should pin down that a wrong method on a known path gives 405 with the expected `Allow` value, that the listed method is then not answered with 405 on the same path, and that a 404 carries no `Allow`. A path that takes GET is worth a case too, because it shows whether HEAD is listed in step with the routing.

@@ -56,6 +56,23 @@
     case Route::Kind::Metrics: return "metrics";
   }
   return "other";
+}
+
+// The value of the Allow header for a path that ParseRoute refused with 405. Each method is put to
+// ParseRoute again, so the routes are written down in one place only and a new one shows up here by
+// itself. Any answer but 405 means that the path takes the method: a 400 is about a malformed name
+// in the path, not about the method. OPTIONS is left out, since it is the browser's preflight and no
+// operation on the resource.
+std::string AllowedMethods(const std::string& path) {
+  std::string out;
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
+    const auto parsed = ParseRoute(method, path);
+    const auto* refusal = std::get_if<Refusal>(&parsed);
+    if (refusal && refusal->status == 405) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 json RowsJson(const std::vector<Row>& rows) {
@@ -278,7 +295,12 @@
 
 void ScoreService::Dispatch(const httplib::Request& request, httplib::Response& response, std::string& routeName) {
   const auto parsed = ParseRoute(request.method, request.path);
-  if (const auto* refusal = std::get_if<Refusal>(&parsed)) return Refuse(response, *refusal);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+    // HTTP requires a 405 to name the methods that the path does take. A 404 or 400 has none to
+    // offer.
+    if (refusal->status == 405) response.set_header("Allow", AllowedMethods(request.path));
+    return Refuse(response, *refusal);
+  }
   const Route& route = std::get<Route>(parsed);
   routeName = RouteName(route.kind);
   // Read once, so that rate limits, the span's period and the recorded round agree even when the
